Scripts written for SQL Server often quote a column's type, as in `[Name] [nvarchar](50)`, or put its schema in front, as in `sys.nvarchar(50)`. Such a text column gets neither the trailing-blank collation nor the length check today, and a `(max)` stays in the text although SQLite cannot read it. Columns declared this way should come out like those with the bare type name. The `sys.` prefix should go from any column type, since SQLite does not accept it. A constraint written directly behind the type's parentheses, as in `VARCHAR(5)NOT NULL`, must also remain a separate word.

`Column` reads one column definition: it finds the name at `k`, takes the next significant token as the type, and decides from that token whether the column needs a collation, a length check, or both. The name may be a `Word` or a `QuotedName`. The type is treated more strictly, because anything whose kind is not `SqlTokenKind::Word` makes the function return at once.

That strictness is the cause of the problem. SQL Server accepts a type name in brackets or double quotes just as it accepts a column name that way, and scripts exported from a database commonly quote both. The lexer gives `[nvarchar]` the kind `QuotedName`, so `Column` leaves without doing anything. The failure is silent: the table is created, but its text column compares trailing blanks and takes values of any length.

With `(max)` the result is different. The loop that drops those parentheses is reached only after the type has been recognised, so `[Note] [nvarchar](max)` goes to SQLite with the `(max)` still in place. The comment in that loop already says that SQLite reads no `(MAX)`, so the statement is refused. The bare spelling `Note nvarchar(max)` passes, which makes the difference hard to explain to someone who only sees the SQL.

The schema prefix is a related case. In `Name sys.nvarchar(50)` the token after the column name is the word `sys`, which is neither a text type nor a limited one, so the function returns as well. SQLite's grammar has no dot inside a type name, so it refuses such a declaration whatever the type is. For that reason I want to leave the prefix out for every column type, `[sys].[int]` included, and not only for the types that get a collation or a check.

I resolve the type in a small function, `TypeName`, which returns the position of the type's own name: behind `sys` and a dot when both are there, and the starting position otherwise. It insists on the dot and on a name after it. A column that is itself called `sys` is safe, because the search starts only after the column's name.

Once the position is known, `Unquoted` gives the word that `IsTextType` and `IsLimitedType` compare, and I keep it in `word` so that later decisions use the same value. The `SYSNAME` test has to move to `word` too. `IsWord` compares bare words, so `[sysname]` would otherwise get the collation but miss its length of 128.

I could leave the quotes in the output, since SQLite accepts a quoted type name. However, SQLite keeps the declared type as text, and code that reads the type back would probably meet `[nvarchar](50)` where it expects `nvarchar(50)`. Writing the recognised types bare makes both spellings declare the same thing. Quoted types that this step has no business with, such as `[int]`, keep their quotes, because I have no reason to touch them here.

Another option is to strip brackets from the whole statement before parsing. That would damage column names that need their quotes, and only `Column` knows which token is the type. The class already has what a local replacement needs: `dropped_` for tokens to leave out and `insertBefore_` for text to put in. `Replace` combines the two, so the way the output is assembled does not have to change.

Removing quotes brings one new risk, which is that neighbouring words can merge. `Name[nvarchar](50)` is valid without a blank, and simply unquoting the type would produce `Namenvarchar(50)`. `Replace` therefore puts a blank in front when the preceding token is a `Word`, and one behind when the following token is a `Word`. In the usual layout, with a blank or a parenthesis on each side, it adds nothing.

The same merging already exists on the other side of the type. For `Code VARCHAR(5)NOT NULL` the present line inserts ` COLLATE RTRIM` directly in front of `NOT`, which gives `COLLATE RTRIMNOT NULL` and names a collation that does not exist. `Data VARBINARY(MAX)NOT NULL` loses its parentheses and becomes `VARBINARYNOT NULL`. Quoted types would now run into this as well, even where they pass untouched today, so the collation and the dropped `(MAX)` both use `Gap`, which yields a blank only before a `Word`.

As a worked example, take the definition `[Name] [nvarchar](50) NOT NULL` in a `CREATE TABLE`, with a catalog given. The present lines return at the kind test and the text comes out exactly as it went in. With the new lines `word` is `nvarchar`, the definition becomes `[Name] nvarchar(50) COLLATE RTRIM NOT NULL`, and the constraint from `LengthCheck` with a length of 50 follows it. `[Note] [nvarchar](max)` becomes `[Note] nvarchar COLLATE RTRIM` and gets no length check.

For bare type names in ordinary layout the result stays the same. `type` equals `written`, the token is not quoted, so `Replace` is not called, and `Gap` returns an empty string before a blank, a comma or a closing parenthesis. That matters because the translation tests compare whole output strings. A column that names its own collation still keeps it, since the `collated` test is not affected.

The dialect code calls `DeclareColumns` on the result of `RewriteTokens` and `MapNames`. I assume that those two pass a quoted or prefixed type through unchanged, but this still has to be checked, above all for `sys.nvarchar`, which looks much like a table name with a schema. `CollateTextColumns` goes through the same class, so it recognises the same spellings, but without a catalog it adds no length checks.

Tests should pin the exact output for `[nvarchar](50)`, `"varchar"(5)`, `[nvarchar](max)`, `[varbinary](8)`, `[sysname]`, `sys.nvarchar(50)` and `[sys].[int]`, where the last loses only its prefix. They should also cover `Name[nvarchar](50)`, `VARCHAR(5)NOT NULL` and `VARBINARY(MAX)NOT NULL` for the blanks. A plain `[int]` column that comes out as written would show that the step still leaves other types alone. One `ALTER TABLE ... ADD` case with a quoted type is enough, provided that it goes through the same `Column` function, as I expect.

@@ -36,6 +36,10 @@
 
 // SQL Server's SYSNAME is NVARCHAR(128).
 constexpr int SysnameLength = 128;
+
+// The schema of SQL Server's built-in types, which a script may write in front
+// of a type: sys.nvarchar(50).
+constexpr std::string_view TypeSchema = "sys";
 
 // Words that end a column's type and begin its constraints.
 bool EndsType(std::string_view word) {
@@ -98,6 +102,12 @@
         while (i < end && IsTrivia(t_[i]))
             ++i;
         return i;
+    }
+
+    // Whether token `i` stands before `e` and is a name, bare or quoted.
+    bool IsName(size_t i, size_t e) const {
+        return i < e &&
+               (t_[i].Kind == SqlTokenKind::Word || t_[i].Kind == SqlTokenKind::QuotedName);
     }
 
     // The words between `b` and `e` that make a table's name, as written
@@ -181,6 +191,33 @@
         }
     }
 
+    // Where the type written from token `i` on has its own name: behind the
+    // schema and its dot in sys.nvarchar or [sys].[nvarchar], else `i` itself.
+    size_t TypeName(size_t i, size_t e) const {
+        if (!IsName(i, e) || !core::SameText(Unquoted(t_[i]), TypeSchema))
+            return i;
+        const size_t dot = Next(i + 1, e);
+        if (dot >= e || !IsSymbol(t_[dot], '.'))
+            return i;
+        const size_t name = Next(dot + 1, e);
+        return IsName(name, e) ? name : i;
+    }
+
+    // What keeps a word put in front of token `i` apart from that token: a
+    // blank when the token is a word too.
+    const char* Gap(size_t i) const {
+        return i < t_.size() && t_[i].Kind == SqlTokenKind::Word ? " " : "";
+    }
+
+    // Puts `text` in the place of the tokens from `b` up to `e`, with a blank
+    // on a side where it would run together with a word.
+    void Replace(size_t b, size_t e, const std::string& text) {
+        for (size_t i = b; i < e; ++i)
+            dropped_.insert(i);
+        const bool joined = b > 0 && t_[b - 1].Kind == SqlTokenKind::Word;
+        insertBefore_[b] += (joined ? " " : "") + text + Gap(e);
+    }
+
     // The one word in a sized type's parentheses `open`, if it is one.
     std::optional<std::string_view> SizeIn(size_t open) const {
         const size_t n = Next(open + 1, close_[open]);
@@ -200,19 +237,29 @@
         return std::stoi(std::string(*size));
     }
 
-    // One column definition: name, type, constraints.
+    // One column definition: name, type, constraints. The type may be quoted,
+    // [nvarchar](50), and may have its schema in front.
     void Column(size_t b, size_t e) {
         size_t k = Next(b, e);
-        if (k >= e || (t_[k].Kind != SqlTokenKind::Word && t_[k].Kind != SqlTokenKind::QuotedName))
+        if (!IsName(k, e))
             return;
         for (const char* constraint : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
             if (IsWord(t_[k], constraint))
                 return;
-        const size_t type = Next(k + 1, e);
-        if (type >= e || t_[type].Kind != SqlTokenKind::Word)
+        const size_t written = Next(k + 1, e);
+        const size_t type = TypeName(written, e);
+        if (!IsName(type, e))
             return;
-        const bool text = IsTextType(t_[type].Text);
-        if (!text && !IsLimitedType(t_[type].Text))
+        const std::string word = Unquoted(t_[type]);
+        const bool text = IsTextType(word);
+        const bool limited = IsLimitedType(word);
+        const bool known = text || limited;
+        // SQLite reads no schema in front of a type, so any type is declared
+        // without it. A type known here also loses its quotes: SQLite keeps the
+        // declared type as text, and both spellings are to declare the same.
+        if (type != written || (known && t_[type].Kind == SqlTokenKind::QuotedName))
+            Replace(written, type + 1, known ? word : std::string(t_[type].Text));
+        if (!known)
             return;
         size_t end = type + 1;
         std::optional<int> length;
@@ -221,19 +268,21 @@
             if (n < e && t_[n].Kind == SqlTokenKind::Word && !EndsType(t_[n].Text)) {
                 end = n + 1;
             } else if (n < e && IsSymbol(t_[n], '(') && close_[n] != None && close_[n] < e) {
-                if (IsLimitedType(t_[type].Text))
+                if (limited)
                     length = LengthIn(n);
+                end = close_[n] + 1;
                 // SQLite reads no (MAX): the type is declared without it.
-                if (const auto size = SizeIn(n); size && core::SameText(*size, "MAX"))
-                    for (size_t i = n; i <= close_[n]; ++i)
+                if (const auto size = SizeIn(n); size && core::SameText(*size, "MAX")) {
+                    for (size_t i = n; i < end; ++i)
                         dropped_.insert(i);
-                end = close_[n] + 1;
+                    insertBefore_[end] += Gap(end);
+                }
                 break;
             } else {
                 break;
             }
         }
-        if (IsWord(t_[type], "SYSNAME"))
+        if (core::SameText(word, "SYSNAME"))
             length = SysnameLength;
         bool collated = false;
         size_t last = end - 1; // the definition's last significant token
@@ -243,7 +292,7 @@
                 last = i;
         }
         if (text && !collated)
-            insertBefore_[end] += std::string(" COLLATE ") + TextColumnCollation;
+            insertBefore_[end] += std::string(" COLLATE ") + TextColumnCollation + Gap(end);
         if (length && catalog_ && !table_.empty())
             insertBefore_[last + 1] += LengthCheck(table_, Unquoted(t_[k]), t_[k].Text, *length);
     }
@@ -253,7 +302,7 @@
     const std::string* catalog_;                 // the own database; null: no length checks
     std::string table_;                          // the statement's table, catalog.schema.table
     std::map<size_t, std::string> insertBefore_; // what goes in front of a token
-    std::set<size_t> dropped_;                   // tokens left out: the (MAX) of types
+    std::set<size_t> dropped_;                   // tokens left out: (MAX), types written anew
 };
 
 // Whether a text may declare columns: only CREATE TABLE and ALTER TABLE do.
